DeviceAuthentication promises that its retry delay returns to the base delay once a login succeeds, but no test would notice if the doubled delay stayed in force after a recovery. A device that had been down for a while would then renew its login far later than it should. Please have the recovery test pin this down by timing a renewal after the recovered login. State arrival times should be available from the tests' state log, so that the test of growing retry intervals no longer keeps its own clock and lists. Its checks must stay at least as strict.

DeviceAuthentication documents three facts about its retry delay: it starts at the base delay, it doubles with each failure up to 60 s, and it goes back to the base after a success. The test of growing intervals covers the start and the doubling. The recovery test lets one login fail, repairs the service and checks that the retry succeeds, but it ends after comparing the two requests. If the doubled delay survived the success, every check in that test would still pass.

The cause is partly that StateLog records only which states arrive, not when. A test that cares about time has to build its own instrument, and the interval test does so: it has a QElapsedTimer, two vectors and a lambda that sorts FAILURE and later PROGRESS states into them. Copying that into the recovery test would give a second version of the same bookkeeping. I prefer to let StateLog note the arrival time in the same slot that notes the state.

StateLog therefore gets a clock started in its constructor, a times vector filled alongside states, and sincePrevious(index), which gives the milliseconds between a state and the one before it. Both vectors grow in the same slot, so an index into states is also valid for times. I use at() for the lookup, so a wrong index, including 0, throws instead of reading outside the vector. The clock starts before the connection is made, so every recorded state has a valid time.

For the interval test the expected sequence is PROGRESS, FAILURE, repeated three times. Index 2 is then the first retry and index 4 the second, and sincePrevious() gives the two delays directly. That holds only if nothing else is announced in between, so I assert the whole list of six states before reading the delays. This replaces the check that there were at least two retries and is stricter than it. The lower bounds of 99 and 199 and the growth margin of 50 stay as they are.

The measurement itself keeps its meaning. Today the lambda reads the clock when FAILURE arrives and again when the next PROGRESS arrives, and StateLog reads its clock at the same two moments. If FAILURE arrives at 10 ms and the retry's PROGRESS at 111 ms, both forms give 101. Waiting for six states is also the same point in the run as waiting for the third failure, so reset() still comes while the third retry is pending.

To see the delay after a success I need something that waits for the current delay without failing first. renew() is the natural choice, because it logs in again after the retry delay and works only for a started login that holds tokens, which is the situation after the recovery. The alternative is to let the service fail again and time the retry that follows. That takes an additional failed login and says nothing more about the success, so I leave it out.

The present base delay of 50 ms in the recovery test is too short for this. A correct renewal would wait 50 ms and a wrong one 100 ms, and a busy machine can easily blur that gap. With 200 ms the two cases are 200 and 400 ms. The longer delay also leaves more time to replace the failing answer before the retry, and the comment that names 50 ms has to follow. The price is a few hundred milliseconds of test time.

The upper bound needs some care. The delay is measured from the arrival of IDLE, and if the timer is started just before IDLE is announced, a wait of 400 ms could be recorded as 399. A bound of 400 might then let the fault through. I use 380, which leaves a correct renewal about 180 ms of slack and still rejects a doubled delay. I do not add a lower bound for the renewal here, because the same ordering could make it slightly too strict. The first retry after the failure does get a lower bound of 199, in line with the interval test.

As a concrete example, suppose the success forgot to restore the delay. Under the present lines the states are PROGRESS, FAILURE, PROGRESS, SUCCESS, the two requests both carry the credentials, and the test passes. Under the new lines the renewal adds IDLE, then PROGRESS about 400 ms later, so sincePrevious(5) is about 400 and the comparison with 380 fails. With the documented behaviour the value is about 200 and the test passes.

I also compare the full list of seven states and the three requests at the end. The renewal is documented to try the refresh token first, so the third request should carry the one from the recovered login. Waiting for the final SUCCESS means the test ends with no login under way. The checks before the renewal stay where they are, so a fault in the recovery itself still shows up separately from a fault in the delay.

@@ -69,8 +69,11 @@
     // this, so the object must not be copied or moved afterwards.
     explicit StateLog(DeviceAuthentication& login)
     {
-        QObject::connect(&login, &DeviceAuthentication::stateChanged,
-                         [this](DeviceAuthenticationState::Value state) { states.push_back(state); });
+        clock.start();
+        QObject::connect(&login, &DeviceAuthentication::stateChanged, [this](DeviceAuthenticationState::Value state) {
+            states.push_back(state);
+            times.push_back(clock.elapsed());
+        });
     }
     // count is the total since construction: after the two states of a first login, waitFor(5)
     // waits for three more.
@@ -78,7 +81,16 @@
     {
         return waitUntil([this, count]() { return states.size() >= count; }, waitMs);
     }
+    // How long the state at the index came after the one before it, in milliseconds. Both must have
+    // arrived; the first state, index 0, has none before it.
+    qint64 sincePrevious(std::size_t index) const
+    {
+        return times.at(index) - times.at(index - 1);
+    }
     std::vector<int> states;
+    // When each of the states arrived, in milliseconds since construction.
+    std::vector<qint64> times;
+    QElapsedTimer clock;
 };
 
 // Returns the headers in recorded order and checks method and path on the way, so comparing the
@@ -240,28 +252,24 @@
                                QStringLiteral("radar-1"), nullptr);
     // Keeps the test short: the first retry is due after 100 ms and the second after 200 ms.
     login.setRetryBaseDelay(100ms);
-    std::vector<qint64> failures;
-    std::vector<qint64> retries;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&login, &DeviceAuthentication::stateChanged, [&](DeviceAuthenticationState::Value state) {
-        if (state == DeviceAuthenticationState::FAILURE) {
-            failures.push_back(clock.elapsed());
-        } else if (state == DeviceAuthenticationState::PROGRESS && !failures.empty()) {
-            retries.push_back(clock.elapsed());
-        }
-    });
+    StateLog states(login);
     login.start();
     // The third failure closes the second retry, so both intervals have been measured by then.
-    ASSERT_TRUE(waitUntil([&failures]() { return failures.size() >= 3; }, waitMs));
+    ASSERT_TRUE(states.waitFor(6));
+    // Each retry directly follows a failure, so the time since the previous state is its delay.
+    ASSERT_EQ(states.states,
+              (std::vector<int>{DeviceAuthenticationState::PROGRESS, DeviceAuthenticationState::FAILURE,
+                                DeviceAuthenticationState::PROGRESS, DeviceAuthenticationState::FAILURE,
+                                DeviceAuthenticationState::PROGRESS, DeviceAuthenticationState::FAILURE}));
     login.reset();
-    ASSERT_GE(retries.size(), 2U);
+    const qint64 firstDelay = states.sincePrevious(2);
+    const qint64 secondDelay = states.sincePrevious(4);
     // The retry timer is precise: no retry comes before its delay.
-    EXPECT_GE(retries[0] - failures[0], 99);
-    EXPECT_GE(retries[1] - failures[1], 199);
+    EXPECT_GE(firstDelay, 99);
+    EXPECT_GE(secondDelay, 199);
     // Guards the growth itself: a constant delay of 200 ms would pass both checks above but fail
     // here.
-    EXPECT_GT(retries[1] - failures[1], retries[0] - failures[0] + 50);
+    EXPECT_GT(secondDelay, firstDelay + 50);
     // Three attempts make five requests. The first sends only the refresh token; each of the two
     // retries sends it and, when refused, the credentials.
     EXPECT_EQ(authorizations(fake), (std::vector<std::string>{"Bearer r-token", "Bearer r-token", basic(),
@@ -281,13 +289,14 @@
     FakeDeviceService fake;
     fake.setAnswer("login", {500, "down", "text/plain"});
     DeviceAuthentication login(fake.httpEndpoint(), credentials, {}, QStringLiteral("radar-1"), nullptr);
-    login.setRetryBaseDelay(50ms);
+    // Long enough to tell the base delay from the doubled one at the end of the test.
+    login.setRetryBaseDelay(200ms);
     StateLog states(login);
     login.start();
     ASSERT_TRUE(states.waitFor(2));
     EXPECT_EQ(states.states.back(), DeviceAuthenticationState::FAILURE);
     const http::AuthTokens answered = issued();
-    // Replaced during the 50 ms before the retry, so that the second request meets a working
+    // Replaced during the 200 ms before the retry, so that the second request meets a working
     // service.
     fake.setAnswer("login", tokensAnswer(answered));
     ASSERT_TRUE(states.waitFor(4));
@@ -296,6 +305,20 @@
     EXPECT_EQ(login.tokens().accessToken.value, answered.accessToken.value);
     // Without a refresh token the retry went straight to the credentials.
     EXPECT_EQ(authorizations(fake), (std::vector<std::string>{basic(), basic()}));
+    EXPECT_GE(states.sincePrevious(2), 199);
+
+    // A renewal waits for the current delay: 200 ms when the success has set it back, 400 ms when
+    // the doubling by the failure is still in force.
+    EXPECT_TRUE(login.renew());
+    ASSERT_TRUE(states.waitFor(7));
+    EXPECT_EQ(states.states, (std::vector<int>{DeviceAuthenticationState::PROGRESS, DeviceAuthenticationState::FAILURE,
+                                               DeviceAuthenticationState::PROGRESS, DeviceAuthenticationState::SUCCESS,
+                                               DeviceAuthenticationState::IDLE, DeviceAuthenticationState::PROGRESS,
+                                               DeviceAuthenticationState::SUCCESS}));
+    // Somewhat below 400, as the delay may begin shortly before IDLE is announced.
+    EXPECT_LT(states.sincePrevious(5), 380);
+    EXPECT_EQ(authorizations(fake), (std::vector<std::string>{
+                                        basic(), basic(), "Bearer " + answered.refreshToken.value.toStdString()}));
 }
 
 // A refused access token is dropped and renewed once after the retry delay, with the refresh token.
